The audio tests exercise the jack's gain, noise and offset only on the way to the phone's microphone. Towards the reader, the one check is that a constant on the first output channel arrives unchanged. A jack that ignored the reader line's conditions, or always listened to the first channel, would still pass.

Please cover the phone-to-reader direction too: gain, offset and noise, either output channel as the one the reader hears, and the microphone side staying clean meanwhile. Also check that a plugged-in reader hears what a running audio unit plays. The existing jack checks must stay as strict as they are.

The jack has two lines, one in each direction, and `VirtualHeadsetJack` has a setter for each: `setToReader` and `setToPhone`. The present jack test configures only the second one. Just before it builds its output block it calls `jack.setToPhone({c.gain, c.snr, c.dc})`, and all the statistics that follow are taken from the captured microphone samples. For the other direction it checks the number of samples heard and a single value, `echo.heard[1000]`, which must be 20000.

That single value says little about the reader's line. Because the line is left at its defaults, 20000 arriving as 20000 is exactly what a jack with a broken `setToReader` would deliver too. The output block also carries its level on the first channel and zeros on the second, so the test cannot tell whether the choice of listening channel has any effect.

Two values show the gap. Suppose the reader's line has gain 0.5, an SNR of 20 dB and an offset of 1000, and the phone plays 20000. The reader should hear a mean of 20000 * 0.5 + 1000 = 11000, with a spread of 0.5 * 32767 / 10, about 1638. Today no such case is set up, so a jack that delivered a flat 20000 there would pass. With the new case, a mean of 20000 is 9000 away from the expected value, and the tolerance is 30.

The second example is the channel. With -12000 on the second channel and the reader listening to it over a clean line, the expected mean is -12000. A jack stuck on the first channel gives 20000 and fails. A negative level is useful here for another reason: its big-endian bytes are 0xD1 and 0x20, so the sign has to survive the decoding, which the positive 20000 does not exercise.

The simplest approach would be to copy the present test and swap the setter, but its body is mostly machinery: it encodes the block, alternates `capture` and `playback`, accumulates sums and computes the expected spread. A second copy could drift away from the first, and a difference between the two directions would then be hard to attribute. I prefer to move that machinery into helpers that both tests use, so that both directions are judged by the same formula and the same tolerances.

The helpers split along natural lines. `LevelStats` accumulates samples and gives their mean and standard deviation. `playConstant` passes blocks of 512 frames with one constant per channel and returns the statistics of the microphone. `expectLevel` compares statistics with a level that has gone through a `LineConditions`. That struct already holds gain, SNR and offset together, so I need no new type for the expectation.

The existing test must not lose strength in the process. It still plays 200 blocks with 20000 on the first channel and 0 on the second, still captures before it plays, and still starts the statistics at the third block. The tolerances are also the same: 30 on the mean, and 5 % plus 1 on the standard deviation. The seed and the order of calls on the jack do not change either, so the noise sequence that the test sees should be the same one.

For the reader direction I keep drift out of the cases. Resampling with drift interpolates between neighbouring samples, and if the noise is added before that step, interpolation would reduce its spread. I would then be testing an ordering that the interface does not promise. The existing test already measures drift by the number of samples heard, so leaving it at zero here costs little and makes the expected spread unambiguous.

The noisy cases need levels that stay clear of the 16-bit limits, because clipping would pull both the mean and the spread away from the formula. Gain 0.5 at 20 dB with offset 1000 centres on 11000 with a spread near 1638. Gain 0.8 at 30 dB with offset -500 on the second channel centres on -10100 with a spread near 829. Both leave more than ten standard deviations before the limit. With roughly 100000 samples, the error of the mean is about 5 in the noisier case, well inside the tolerance of 30.

The first block heard is left out of the reader's statistics. The resampler probably starts from silence, so its first sample may be a zero or a step up to the level, and in a noise-free case one such sample would already disturb a spread that is expected to be 0. Skipping 512 samples out of about 102400 has no noticeable effect on the precision. If nothing were heard at all, the mean would be zero divided by zero, and `EXPECT_NEAR` fails on the resulting NaN, so an empty recording cannot pass.

The same test also looks at the microphone. The peer answers with a constant 10000 and the line to the phone keeps its defaults, so the captured mean must be 10000 and the spread 0 within the usual tolerances. This catches the opposite mistake, where conditions meant for the reader leak into the phone's input. It also mirrors the existing test, where the constant has to reach the reader untouched while only the phone's line is disturbed.

All of this passes blocks directly to the jack, so it says nothing about the path from a real render callback. I add one test that plugs the jack in, starts a unit on the virtual clock and advances one second. `Counter::render` fills its buffer with 0x11 bytes, which gives 0x1111 on both channels in either byte order. With blocks of 441 frames, the reader should hear about 44100 samples of 0x1111. I allow a deviation of 44 in the count, because the resampler may hold back a sample or so, and the existing count check allows the same proportion.

Object lifetime matters in that test. The unit holds the address of the counter, and the hardware uses the jack as its endpoint, which in turn calls the peer. Declaring the peer, the jack, the counter and the unit in that order destroys them in reverse, so nothing is used after it has gone. I stop the unit before looking at what was heard, which also makes the sample count final.

Two comments need attention as well. The one in the existing test says that gain, noise and offset act only towards the phone, which reads like a property of the jack, although it holds there only because that test configures no other line; I reword it to say so. The description at the top of the file should also mention `playConstant` and the test that runs a unit on the jack. Everything happens inside the tests, so no other part of the program is affected.

@@ -2,9 +2,10 @@
  * Exercises the audio layer from its queues up to WAV files. The unit tests build a RemoteIOUnit
  * through makeUnit, whose render callback and post-render handler count into one Counter; time
  * moves by Clock::advance, except in the test that switches to the real clock and waits for a
- * render thread. The jack tests either pass blocks to a VirtualHeadsetJack directly or plug it in
- * and look at the shared session and hardware. The WAV tests build files chunk by chunk with
- * riffWave and fmtChunk, and readAll collects what a WavReader delivers.
+ * render thread. The jack tests pass blocks to a VirtualHeadsetJack through playConstant, or plug
+ * it in and either look at the shared session and hardware or run a unit on it. The WAV tests
+ * build files chunk by chunk with riffWave and fmtChunk, and readAll collects what a WavReader
+ * delivers.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,7 @@
     // Asked for in every cycle, so the post-render handler runs once per block and after ends up
     // counting blocks.
     self->unit->requestPostRender();
+    // Equal bytes make every sample 0x1111 on both channels, whatever the byte order.
     std::memset(io->buffers[0].data, 0x11, io->buffers[0].byteSize);
     return 0;
   }
@@ -187,6 +189,49 @@
     for (size_t i = 0; i < n; ++i) out[i] = level;
   }
 };
+
+struct LevelStats {
+  double sum = 0, sq = 0;
+  size_t n = 0;
+  void add(int16_t s) { sum += s, sq += double(s) * s, ++n; }
+  double mean() const { return sum / n; }
+  // Subtracting the squared mean removes the constant level and the offset from the spread.
+  double sigma() const { return std::sqrt(sq / n - mean() * mean()); }
+};
+
+// Plays blocks of 512 frames, a constant on each channel, and returns the level at the microphone.
+LevelStats playConstant(VirtualHeadsetJack& jack, int16_t first, int16_t second, int blocks) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 512; ++i) {
+    // Output frames are four bytes, two channels of big-endian 16-bit samples: 20000 is 0x4E20,
+    // so 0x4E comes first.
+    for (int v : {first, second}) {
+      out.push_back(static_cast<uint8_t>(v >> 8));
+      out.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+  }
+  std::vector<int16_t> mic(512);
+  LevelStats captured;
+  for (int block = 0; block < blocks; ++block) {
+    jack.capture(mic.data(), 512);
+    jack.playback(out.data(), 512);
+    // The first capture happens before any playback has been passed to the jack, so the
+    // statistics start at the third block.
+    if (block < 2) continue;
+    for (int16_t s : mic) captured.add(s);
+  }
+  return captured;
+}
+
+// Checks what a constant level has become after passing through the line.
+void expectLevel(const LevelStats& got, double level, const LineConditions& line) {
+  EXPECT_NEAR(got.mean(), level * line.gain + line.dcOffset, 30);
+  // The noise is measured against full scale times the gain, not against the level. For gain 1
+  // and 20 dB that is 32767 / 10 = 3276.7; for gain 0.3 and 10 dB about 3109.
+  const double sigma = std::isfinite(line.snrDb) ? line.gain * 32767 / std::pow(10, line.snrDb / 20) : 0;
+  // The added 1 leaves some tolerance when the expected spread is 0.
+  EXPECT_NEAR(got.sigma(), sigma, sigma * 0.05 + 1);
+}
 
 TEST_F(AudioPlatformTest, JackAppliesGainOffsetNoiseAndDrift) {
   const struct {
@@ -202,39 +247,60 @@
     // 102400 samples become about 104448.
     jack.setDrift(c.drift);
     jack.setToPhone({c.gain, c.snr, c.dc});
-    std::vector<uint8_t> out(512 * 4, 0);
-    for (int i = 0; i < 512; ++i) {  // the phone plays a constant 20000 on the first channel
-      // Output frames are four bytes, two channels of big-endian 16-bit samples: 20000 is 0x4E20,
-      // so 0x4E comes first. The second channel stays zero.
-      out[4 * i] = static_cast<uint8_t>(20000 >> 8);
-      out[4 * i + 1] = static_cast<uint8_t>(20000 & 0xFF);
-    }
-    std::vector<int16_t> mic(512);
-    double sum = 0, sq = 0;
-    size_t n = 0;
-    for (int block = 0; block < 200; ++block) {
-      jack.capture(mic.data(), 512);
-      jack.playback(out.data(), 512);
-      // The first capture happens before any playback has been passed to the jack, so the
-      // statistics start at the third block.
-      if (block < 2) continue;
-      for (int16_t s : mic) sum += s, sq += double(s) * s, ++n;
-    }
-    const double mean = sum / n;
-    // Subtracting the squared mean removes the constant level and the offset from the spread.
-    const double sigma = std::sqrt(sq / n - mean * mean);
-    EXPECT_NEAR(mean, 10000 * c.gain + c.dc, 30);
-    // The noise is measured against full scale times the gain, not against the level of 10000. For
-    // gain 1 and 20 dB that is 32767 / 10 = 3276.7; for gain 0.3 and 10 dB about 3109.
-    const double expectedSigma = std::isfinite(c.snr) ? c.gain * 32767 / std::pow(10, c.snr / 20) : 0;
-    // The added 1 leaves some tolerance when the expected spread is 0.
-    EXPECT_NEAR(sigma, expectedSigma, expectedSigma * 0.05 + 1);
+    // The phone plays a constant 20000 on the first channel; the second stays zero.
+    expectLevel(playConstant(jack, 20000, 0, 200), echo.level, {c.gain, c.snr, c.dc});
     // The reader hears one sample per 1 / (1 + drift) of the phone's.
     EXPECT_NEAR(double(echo.heard.size()) / (200 * 512), 1 + c.drift, 0.001);
-    // Gain, noise and offset act only towards the phone. The other way the constant arrives
-    // unchanged, and drift cannot alter a constant signal.
+    // Only the line towards the phone was given conditions here. The other way the constant
+    // arrives unchanged, and drift cannot alter a constant signal.
     EXPECT_EQ(echo.heard[1000], 20000);
   }
+}
+
+TEST_F(AudioPlatformTest, JackAppliesTheReaderLineToTheListenedChannel) {
+  const struct {
+    int channel;
+    double level;
+    LineConditions line;
+  } cases[] = {{0, 20000, {0.5, INFINITY, 0}},
+               {1, -12000, {}},
+               {0, 20000, {0.5, 20, 1000}},
+               {1, -12000, {0.8, 30, -500}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(c.line.snrDb);
+    Echo echo;
+    echo.level = 10000;
+    VirtualHeadsetJack jack(5);
+    jack.connect(&echo);
+    jack.setListenChannel(c.channel);
+    jack.setToReader(c.line);
+    const LevelStats captured = playConstant(jack, 20000, -12000, 200);
+    LevelStats heard;
+    // The first block is left out, because the line may start from silence.
+    for (size_t i = 512; i < echo.heard.size(); ++i) heard.add(echo.heard[i]);
+    expectLevel(heard, c.level, c.line);
+    // The line towards the phone keeps its defaults and must stay clean.
+    expectLevel(captured, echo.level, {});
+  }
+}
+
+TEST_F(AudioPlatformTest, PluggedReaderHearsWhatTheUnitPlays) {
+  AudioHardware::shared().setFramesPerBlock(441);  // 10 ms
+  Echo echo;
+  VirtualHeadsetJack jack;
+  jack.connect(&echo);
+  jack.setPlugged(true);
+  Counter counter;
+  auto unit = makeUnit(counter);
+  ASSERT_EQ(unit->start(), 0);
+  Clock::advance(millis(1000));
+  ASSERT_EQ(unit->stop(), 0);
+  // The resampler may hold back a sample, so the count is not checked exactly.
+  EXPECT_NEAR(double(echo.heard.size()), 44100, 44);
+  ASSERT_GT(echo.heard.size(), 1000u);
+  EXPECT_EQ(echo.heard[1000], 0x1111);
+  EXPECT_EQ(echo.heard.back(), 0x1111);
 }
 
 TEST_F(AudioPlatformTest, PluggingMovesTheRouteAndTheEndpoint) {
